The full-disk tests take too much on trust. Two of them fill the small mount with a shell command and ignore how it went, so a mount that still has room goes unnoticed until later checks fail for a misleading reason. A failed unmount goes unnoticed too and leaves the mount behind. The salvaged archive of the run that loses one entry is opened only where unzip is installed. These tests should say plainly when filling or unmounting fails, and should check both surviving entries byte for byte on any machine that runs them.

The two tests that need a full mount both start a `dd` through `testing::runCommand`, send its stderr to `/dev/null` and drop the returned status. Nothing then establishes that the mount is full. If `dd` is missing or stops early for another reason, the test goes on with free space. The salvage run after it then works under conditions that the test does not intend, and the later checks blame the program for a fault in the setup.

Checking the status of `dd` is the obvious small remedy, but it does not work. Here `dd` is supposed to run out of space, so it exits with a nonzero status exactly when it does its job. A missing `dd` also gives a nonzero status. A full mount and another write error could only be told apart by the text on stderr, which is a poor thing to rest a precondition on.

I therefore fill the mount from the fixture itself, in `fillSmallMount`. It creates `filler` and writes blocks of 4096 bytes until `write` stops returning a positive count. The saved `errno` must then be `ENOSPC`. That is the condition both tests need, and it comes straight from the system call. The file keeps the name `filler`, so the mount holds the same name as before, and both tests share one definition of full instead of two slightly different command lines.

Take a machine without `dd` as an example. Under the present lines the shell command fails silently, the mount holds no `filler` data, and the run with `TMPDIR` set to the mount probably finds a usable folder, so the expected status 2 does not come. The reader sees a wrong exit status and nothing about the setup. Under the new lines `dd` is not involved: `write` returns 4096 again and again, then -1 with `ENOSPC`, and the test proceeds on a mount that is known to be full. If `write` fails with `EIO` instead, the test stops with a message that gives the folder and that reason.

The failure has to be fatal, because the rest of the test means nothing without a full mount. An `ASSERT_` macro inside a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop also accepts a short write, since any positive count continues it, and the next call then reports the lack of space. I save `errno` before `close`, which could otherwise overwrite it. In the report test, `r.json` is still written before the mount is filled, because its earlier text needs room of its own.

`TearDown` has a similar blind spot. It calls `umount` and ignores the result. If the unmount fails, for example with `EBUSY` because some process still holds a file open there, the test can pass while the mount stays on the machine. The `TempDir` that owns the folder removes it with everything in it, and a folder that is still a mount point cannot be removed. With the new lines, `EBUSY` becomes a test failure that names the path and the reason, while a successful unmount gives 0 and passes. A test that never mounted anything returns early, so a skipped test stays skipped.

The last weak spot is the test where one entry is too big for the temporary folder. It checks the console lines that say `small.txt` and `after.txt` are OK, but it opens the archive only inside `if (testing::haveCommand("unzip"))`. On a machine without unzip, the test takes the program's own word for what it wrote. Suppose the program printed `after.txt: size = 3000:  OK` but wrote other bytes for that entry. Without unzip, the present lines would pass.

The test support already has `readArchive`, which parses the end record and the central directory, compares local with central headers, and checks the CRC-32 of stored and deflated entries. I call it unconditionally on `Salvaged.zip`. In the supposed case, `contents["after.txt"]` would differ from `makeText(3000, 3)` and the test would fail. With a correct program, both contents match the generated input and the entry count is 2, which also rules out `big.bin`.

I collect the contents by name in a `std::map`. A missing entry then compares as empty and fails clearly, without an index past the end of the vector. The map would hide a duplicate name, so the size check is made on the vector itself. These are `EXPECT_` checks, so a bad archive does not prevent the checks after them from running. The unzip block stays, because a second, independent reader is still worth having where it is installed.

No expectation about the program's messages or exit statuses changes. The new calls need `fcntl.h` for `open`, `cerrno` and `cstring` for the reasons, and `map` for the contents. I also include `string` and `vector` directly, since the tests use both types by name. What should still be confirmed is a run as root on a machine that allows tmpfs mounts, because elsewhere these tests are skipped and the new checks do not execute.

@@ -2,9 +2,16 @@
 // the run with a message naming the output and the system's reason, and leaves nothing behind, and
 // a full or too small temporary folder is a system error, never damage in the archive, that costs
 // only the entries it cannot hold.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/shell/console_run.h"
 #include "tests/support/zip_builder.h"
@@ -39,7 +46,24 @@
                                    {"after.txt", testing::makeText(3000, 3)}}));
     }
     void TearDown() override {
-        if (mounted) ::umount(small.path.c_str());
+        if (!mounted) return;
+        // A mount left in place outlives the test, and its folder cannot be removed.
+        const int reason = ::umount(small.path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, 0) << small.path << " stays mounted: " << std::strerror(reason);
+    }
+    // Writes the file "filler" until the mount has no block left. With room left the test would
+    // show nothing, so any other end of the writing is fatal.
+    void fillSmallMount() {
+        const int fd = ::open(small.file("filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << "creating the filler: " << std::strerror(errno);
+        const Bytes block(4096);
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0);
+        const int reason = written < 0 ? errno : 0;
+        ::close(fd);
+        ASSERT_EQ(reason, ENOSPC) << "filling " << small.path << ": " << std::strerror(reason);
     }
     void expectNoEntryBlamed(const Outcome& run) {
         EXPECT_FALSE(contains(run.output, "corrupt")) << run.output;
@@ -53,9 +77,8 @@
 TEST_F(FullDisk, AFullReportDiskEndsTheRunBeforeAnythingIsReplaced) {
     testing::writeWholeFile(dir.file("Salvaged.zip"), std::string("earlier"));
     testing::writeWholeFile(small.file("r.json"), std::string("earlier report\n"));
-    // The mount full to its last byte: the report's first lines do not fit.
-    testing::runCommand("dd if=/dev/zero bs=4096 of=" + testing::shellQuote(small.file("filler")) +
-                        " 2>/dev/null");
+    // With no block left on the mount, the report's first lines do not fit.
+    ASSERT_NO_FATAL_FAILURE(fillSmallMount());
     Outcome run =
         salvage(dir, "-y --report " + testing::shellQuote(small.file("r.json")) + " a.zip");
     EXPECT_EQ(run.status, 3) << run.output;
@@ -80,9 +103,7 @@
 }
 
 TEST_F(FullDisk, AFullTemporaryFolderIsReportedOnceBeforeTheRun) {
-    // Fill the mount to the last block.
-    testing::runCommand("dd if=/dev/zero of=" + testing::shellQuote(small.file("filler")) +
-                        " bs=4k 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(fillSmallMount());
     Outcome run = salvage(dir, "a.zip", "TMPDIR=" + testing::shellQuote(small.path));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_TRUE(contains(run.output, "Unable to use the temporary folder " + small.path))
@@ -106,6 +127,17 @@
     EXPECT_TRUE(contains(run.output, "    small.txt: size = 3000:  OK\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "    after.txt: size = 3000:  OK\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "  1 system errors\n")) << run.output;
+    // Read back with or without unzip: the entries around the lost one are there and whole.
+    std::vector<testing::ListedEntry> entries;
+    std::string problem;
+    EXPECT_TRUE(testing::readArchive(testing::readWholeFile(dir.file("Salvaged.zip")), entries,
+                                     problem))
+        << problem;
+    EXPECT_EQ(entries.size(), 2u);
+    std::map<std::string, Bytes> contents;
+    for (const testing::ListedEntry& entry : entries) contents[entry.name] = entry.content;
+    EXPECT_EQ(contents["small.txt"], testing::makeText(3000, 1));
+    EXPECT_EQ(contents["after.txt"], testing::makeText(3000, 3));
     if (testing::haveCommand("unzip")) {
         std::string listing;
         std::string test = "unzip -t " + testing::shellQuote(dir.file("Salvaged.zip"));
